The sight mask goes wrong when positions are extreme. An observer infinitely far to the right or below is placed at the first pixel instead of the nearest one, and an observer whose position is NaN gets a believable but false view from that same pixel. `eclairer` can also overflow when a vehicle picture lies at a saturated offset. An infinite position should count as the nearest edge pixel. A NaN position should give a full-size mask with every pixel shaded. A picture laid wholly off the mask should leave it unchanged, whatever its offset. Ordinary positions must give the same masks as today.

Two numeric inputs reach this code without being fully checked: the observer's position, and the offset at which a vehicle picture is laid over the mask. Both are computed from board coordinates, so a bad coordinate or a division by a zero size upstream can probably turn them into something extreme. The present code survives most such values, but in three cases it gives an answer that is wrong or not defined. I want to settle all three, because they concern the same question of where things stand relative to the view.

The first case is in `pixel_de`. It returns 0 whenever `std::isfinite(v)` is false, and only then reaches the line that floors `v` and clamps it between 0 and `n - 1`. The guard therefore treats negative infinity, positive infinity and NaN alike. For negative infinity 0 happens to be right. For positive infinity it is the opposite end of the view, which contradicts the rule declared for `calculer_ombre`, that an observer outside the view stands at its nearest pixel.

Concretely, take a view 600 pixels wide. With `v` at 1e300, `pixel_de(v, 600)` clamps to 599. With `v` at positive infinity, the same call returns 0 today. So moving an observer further right keeps it on the right edge until the value overflows, and then it jumps to the left edge. Without the guard, `std::floor` of infinity is infinity, the clamp brings it to 599, and negative infinity still gives 0.

NaN cannot simply follow the same path. `std::clamp` compares its argument with both bounds, and every comparison with NaN is false, so it would return NaN. Converting NaN to `int` is undefined. The guard does protect against that today, and if I remove it, something else has to stop NaN before `pixel_de` runs. That is why the two changes belong together.

There is also a better answer for NaN than pixel 0. Such an observer has no nearest pixel, because it has no position at all. Today the mask is cast from the first column or row as though someone stood there, and the resulting picture looks entirely normal. A wrong view that looks right is the worst outcome here, since nothing tells the reader of the picture that the viewpoint is invented.

I considered returning an empty mask, as `calculer_ombre` already does for a view without size. But `masque_vue::visible` indexes `vu` directly, so a caller that asks about a pixel of a valid view is entitled to a mask of that size. Shading nothing would also suggest that the observer sees everything. A full-size mask left at zero says the opposite, that nothing is in sight, and it needs no new convention because 0 already means shaded.

The natural place for that check is `ombre_avec`, just after `m.vu.assign(n, 0)`. At that point the dimensions are set and every pixel is shaded, so returning `m` is exactly the wanted result. The check precedes the construction of `lancer`, which is where `pixel_de` is called for both coordinates. Both overloads of `calculer_ombre` probably go through this template, so one test should serve the sampler and the precomputed dark pixels alike. One NaN coordinate is enough to trigger it.

The third case is in `eclairer`. It computes `y0 + y` and `x0 + x` as `long` first, and compares the sums with the mask's bounds afterwards. The callers pass offsets from `vers_pixels`, which relies on `nint`, and `nint` saturates huge values. So an offset equal to the largest `long` is something the program can actually produce. In that case the bounds test comes too late, because the addition itself has already overflowed.

Suppose a picture three rows high is laid at `y0` equal to the largest `long`. Row 0 gives a sum above `hauteur` and is skipped. For row 1 the addition overflows a signed integer, which is undefined behaviour, so I cannot rely on the wrapped value being negative and skipped as well. With the common range computed first, the offset is found to be at or beyond `hauteur`, the range is empty, and the function returns before any addition.

I could keep the loops and only widen the sums, but where `long` is already 64 bits, `int64_t` offers no extra room. Computing the overlap first solves it on every platform. `tranche_commune` compares `p0` with `taille` and with `-n`, and both of those always fit in a `long`. Only once `p0` is known to lie strictly between them does it subtract, and it does so in `int64_t`, because `taille - p0` could exceed an `int` for a negative offset.

The ordinary partial overlap has to come out exactly as before. Take a picture 5 pixels wide at `x0` equal to -2 on a mask 100 wide. Today `tx` runs from -2 to 2, and the test keeps 0, 1 and 2. With the range, `debut` is 2 and `fin` is the smaller of 5 and 102, so picture columns 2, 3 and 4 light the same mask columns 0, 1 and 2. The white test on `src[x]` does not change.

The limits of the overlap deserve care. At `p0` equal to `-n` the last picture pixel falls on position -1, so nothing is shared, and the comparison must include equality. At `-n + 1` exactly one pixel is shared. On the other side, `p0` equal to `taille` shares nothing and `taille - 1` shares one pixel. A null picture or an empty mask has a side of zero, which also gives an empty range, as the loops do today by lighting nothing.

Tests should first pin the observer. Positive infinity on either axis should give the same mask as a large finite position on that axis, and negative infinity the same as a large negative one. A NaN on one axis, then on both, should give `ombres()` equal to the pixel count, with `largeur` and `hauteur` intact. It is worth running these through both overloads, so that they cannot drift apart.

For `eclairer`, a test should lay a black picture at the smallest and largest `long` on each axis and check that the mask does not change. It should then place the picture at each of the four limits above and count the lit pixels. A sanitizer for signed overflow would make the saturated case meaningful, since the wrapped sums may well look harmless otherwise. For finite positions, the clamp in `pixel_de` is untouched, so masks for normal play stay the same.

@@ -8,6 +8,35 @@
 #include <cstdlib>
 
 namespace vorlan {
+
+namespace {
+
+// The part of one side of a picture that lies on the mask: the picture's
+// pixels from `debut` up to, not including, `fin`.
+struct tranche {
+    int debut = 0;
+    int fin = 0;
+    bool vide() const { return debut >= fin; }
+};
+
+// What a picture side of n pixels, its first laid at pixel p0, has in common
+// with a mask side of `taille` pixels; empty when they do not meet.
+// p0 may be any long, as the offset of a piece very far off the board is a
+// saturated one: it is compared with both ends before any sum is made of it.
+tranche tranche_commune(long p0, int n, int taille)
+{
+    if (n <= 0 || taille <= 0)
+        return {};
+    if (p0 >= taille || p0 <= -static_cast<long>(n))
+        return {};
+    tranche t;
+    t.debut = p0 < 0 ? static_cast<int>(-p0) : 0;
+    // With p0 negative the difference may be more than an int holds.
+    t.fin = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(taille) - p0));
+    return t;
+}
+
+} // namespace
 
 int masque_vue::ombres() const
 {
@@ -31,16 +60,18 @@
 
 void masque_vue::eclairer(const QImage& image, long x0, long y0)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const long ty = y0 + y;
-        if (ty < 0 || ty >= hauteur)
-            continue;
+    const tranche lignes = tranche_commune(y0, image.height(), hauteur);
+    const tranche colonnes = tranche_commune(x0, image.width(), largeur);
+    if (lignes.vide() || colonnes.vide())
+        return;
+    // Within both ranges y0 + y and x0 + x are a row and a column of the
+    // mask, so neither sum can overflow.
+    for (int y = lignes.debut; y < lignes.fin; ++y) {
+        unsigned char* ligne = vu.data() + size_t(y0 + y) * size_t(largeur);
         const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const long tx = x0 + x;
-            if (tx >= 0 && tx < largeur && (src[x] & 0xffffffu) != 0xffffffu)
-                vu[size_t(ty) * size_t(largeur) + size_t(tx)] = 1;
-        }
+        for (int x = colonnes.debut; x < colonnes.fin; ++x)
+            if ((src[x] & 0xffffffu) != 0xffffffu)
+                ligne[x0 + x] = 1;
     }
 }
 
@@ -108,10 +139,12 @@
     }
 };
 
+// The pixel, among n, that holds position v; the nearest one when v lies
+// outside them, however far: minus infinity gives the first pixel, plus
+// infinity the last. v must not be NaN, which has no nearest pixel and which
+// the clamp would let through to the conversion.
 int pixel_de(double v, int n)
 {
-    if (!std::isfinite(v))
-        return 0;
     return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(n - 1)));
 }
 
@@ -140,6 +173,11 @@
     m.hauteur = hauteur;
     const size_t n = static_cast<size_t>(largeur) * static_cast<size_t>(hauteur);
     m.vu.assign(n, 0);
+    // An observer whose position is not a number stands nowhere: it has
+    // nothing in sight, and the whole mask stays shaded rather than showing
+    // the view from a pixel picked for it.
+    if (std::isnan(ox) || std::isnan(oy))
+        return m;
     lancer<Sombre> l{largeur, hauteur, pixel_de(ox, largeur), pixel_de(oy, hauteur), sombre, m};
     // The observer's own pixel is always in sight and never read, as a
     // sight line's first sample lies beyond it.
